The reissue dialog tests can pass without testing anything, and some of their failures are hard to place. If the scripted steps never run, the checks inside them are skipped silently and the cases that only check there stay green. Some checks in the case tables fail without naming their case, and the three ways of cancelling cannot be told apart. Please make the tests fail when the steps do not run exactly once, when they leave the dialog open, or when a finished case leaves it loaded. Failures in the looped tests should name their case or ending.

The helper `open` sets the dialog's variables, installs a handler in `boxes.onModal` and calls `ShowModal`. The handler casts the dialog, shows it and calls `act`, which carries the steps of the test. After `ShowModal` returns, `open` hands the dialog back and checks nothing more. Whether `act` ever ran is therefore known only to a test that happens to look at some effect of it.

For `ShowsTheEntryAsTheEditorSetIt` this is a real hole, because every check of that loop sits inside the lambda given to `open`. If `ShowModal` stopped going through the scripted modal service, or returned early, the lambda would not run and no expectation would be evaluated. Each case would then unload the dialog and move on, and the test would report success.

The second weakness is attribution. Most checks in the two table loops append `<< c.what`, but the window title check and the width check do not. In the cancel test the endings are bare lambdas in an array, so there is no text to append at all. All three endings go through the same `EXPECT_EQ` lines, so a failure gives a line number that fits any of them.

I want both problems solved in one place each. For the first, the fixture gets a counter, `timesWorked`, which `open` sets to 0 before it installs the handler. The handler raises it just before it calls `act`, and `open` expects exactly 1 once `ShowModal` has returned. Every test that shows the dialog through `open` then gets the check without doing anything for it.

I considered looking for a modal entry in `boxes.records()` instead. Such an entry would show that the modal service was asked, but not that the cast succeeded and `act` was called. The counter sits directly beside the call that matters. It is also independent of `boxes.clear()`, which the OK test calls at the start of each case to get rid of old messages.

The counter has to be a member of the fixture and not a local variable of `open`. The handler stays installed in `boxes` after `open` returns, which is also why it keeps its own copy of `act`. A reference to a local would dangle if anything showed a modal dialog later, whereas capturing `this` is safe for as long as the test object lives.

The handler can also check that the steps ended the dialog. Real users leave a modal dialog by closing it, and each `act` is supposed to do the same by a click, a key or `close()`. So right after `act` the handler expects `r->isVisible()` to be false. I put this inside the handler and not after `ShowModal`, because `ShowModal` may well hide the dialog itself on the way out and would then mask steps that forgot to end it. A refused OK still fits, since that test cancels when the dialog has stayed open.

These checks are `EXPECT` and not `ASSERT`. `open` returns a reference, and GoogleTest's fatal assertions need a function that returns `void`. A non-fatal failure is enough here anyway, because the test is already red and the values read afterwards may help to explain why.

For naming the cases, the obvious alternative is to append `<< c.what` to the checks that lack it. That does not reach the new checks inside `open`, which knows nothing about cases, and the next person to write a check can forget it again. `SCOPED_TRACE` at the top of each loop body covers everything that runs while the iteration lasts, including the lambda that `ShowModal` calls and the helpers. The individual suffixes then say the same thing twice, so they go, while the compared values stay exactly as they are.

Take the case "case counts", with issue number 3 and the stored reason "stolen", and suppose its title came out wrong. Today the failure prints the two titles and the line, and nothing tells which entry was open. With the trace, the same failure carries the text "case counts". If the handler did not run for that case, today's result is a pass, whereas the new result is a failure that shows `timesWorked` as 0 against the expected 1, again under "case counts".

In the cancel test each ending becomes a small struct with a name and its action: "Cancel button", "Escape" and "close box". Suppose Escape closed the dialog but left `m_Action` at something other than "CANCEL". At present the message shows the two strings and a line shared by three iterations. With the trace it says "Escape" as well. The check on `isVisible()` straight after the ending stays, because it is the statement that test is about, even though the handler repeats it for everyone.

Each loop also closes its iteration with the same pair, `frmReIssueCredential::Unload()` and `processDeferredDeletes()`, and relies on the next `open` getting a fresh instance. Nothing checks that today. If the dialog survived, the next case would run on controls that the previous one had changed. I gather the pair in a helper, `finishCase`, which then expects `isLoaded()` to be false. The header keeps the instance in a `QPointer`, so this should hold once the deferred deletes have run, but the implementation of `Unload` still has to be checked for it.

A few details need care. The comment in `open` tells tests to call `Unload` before opening another dialog, and it should now point to `finishCase`. In the OK test the `ASSERT_EQ` on the number of messages leaves the test at once, so `finishCase` is skipped there; that is no worse than before, because the fixture's `TearDown` unloads the dialog too. The comparisons in the loops keep their order and expected values.

No separate test of the helpers seems worthwhile, as the loops exercise them on every case. What should be pinned is precisely what they now state: the steps run once per showing, the dialog is no longer visible when they are done, and it is gone before the next case. To be sure that the guards bite, I would temporarily leave the call to `act` and its counter out of the handler, and separately drop the Cancel click from the first loop, and expect each case to fail under its own name.

@@ -40,22 +40,41 @@
         d.m_Date = QStringLiteral("3/15/2027");
         // Takes the place of the modal loop, which would otherwise wait for a user. It holds its
         // own copy of `act`.
-        boxes.onModal = [act](QDialog* dialog) {
+        timesWorked = 0;
+        boxes.onModal = [this, act](QDialog* dialog) {
             auto* r = qobject_cast<frmReIssueCredential*>(dialog);
             EXPECT_NE(r, nullptr);
             if (r) {
                 // Shown here so that the visibility checks in `act` mean something; they would
                 // fail on a dialog that never appeared.
                 r->show();
+                ++timesWorked;
                 act(*r);
+                // The steps end the dialog themselves, as a user has to. Checked before ShowModal
+                // goes on, which might hide a dialog that was left open.
+                EXPECT_FALSE(r->isVisible());
             }
             return 0;
         };
         d.ShowModal(editor.hwnd());
+        // Many checks live in `act` alone, and a test whose steps never ran would pass without
+        // them.
+        EXPECT_EQ(timesWorked, 1);
         // The dialog is closed by now but still loaded, so its variables can be read. A test that
-        // opens another one calls Unload first, after which this reference is dead.
+        // opens another one calls finishCase first, after which this reference is dead.
         return d;
     }
+    // Unloads the dialog, so that the next open() loads a fresh one instead of finding the
+    // controls as this case left them.
+    static void finishCase()
+    {
+        frmReIssueCredential::Unload();
+        processDeferredDeletes();
+        EXPECT_FALSE(frmReIssueCredential::isLoaded());
+    }
+    // How often the steps of the latest open() were run. A member, because the handler that counts
+    // stays installed after open() has returned.
+    int timesWorked = 0;
     // Gives the offered reasons in list order, empty ones included.
     static QStringList reasons(const frmReIssueCredential& d)
     {
@@ -90,27 +109,29 @@
         {"case counts", {3, "stolen", "", false}, true, true, true, nullptr, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of open() and finishCase() included.
+        SCOPED_TRACE(c.what);
         open(c.entry, [&](frmReIssueCredential& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Reissue Credential"));
-            EXPECT_EQ(platform::window::ownerOf(&d), editor.hwnd()) << c.what;
-            EXPECT_EQ(d.txtIssueNumber->text(), QString::number(c.entry.issueNumber)) << c.what;
-            EXPECT_FALSE(d.txtIssueNumber->isEnabled()) << c.what;
-            EXPECT_EQ(d.lblDate->text(), QStringLiteral("3/15/2027")) << c.what;
-            EXPECT_EQ(d.txtComment->toPlainText(), QString::fromUtf8(c.entry.comment)) << c.what;
-            EXPECT_EQ(d.cmbReason->isVisible(), c.listShown) << c.what;
-            EXPECT_EQ(d.cmbReasonReadOnly->isVisible(), !c.listShown) << c.what;
-            EXPECT_FALSE(d.cmbReasonReadOnly->isEnabled()) << c.what;
-            EXPECT_EQ(d.cmbReason->isEnabled(), c.listEnabled) << c.what;
-            EXPECT_EQ(d.txtComment->isEnabled(), c.commentEnabled) << c.what;
+            EXPECT_EQ(platform::window::ownerOf(&d), editor.hwnd());
+            EXPECT_EQ(d.txtIssueNumber->text(), QString::number(c.entry.issueNumber));
+            EXPECT_FALSE(d.txtIssueNumber->isEnabled());
+            EXPECT_EQ(d.lblDate->text(), QStringLiteral("3/15/2027"));
+            EXPECT_EQ(d.txtComment->toPlainText(), QString::fromUtf8(c.entry.comment));
+            EXPECT_EQ(d.cmbReason->isVisible(), c.listShown);
+            EXPECT_EQ(d.cmbReasonReadOnly->isVisible(), !c.listShown);
+            EXPECT_FALSE(d.cmbReasonReadOnly->isEnabled());
+            EXPECT_EQ(d.cmbReason->isEnabled(), c.listEnabled);
+            EXPECT_EQ(d.txtComment->isEnabled(), c.commentEnabled);
             if (c.selected) {
-                EXPECT_EQ(d.cmbReason->currentText(), QString::fromUtf8(c.selected)) << c.what;
+                EXPECT_EQ(d.cmbReason->currentText(), QString::fromUtf8(c.selected));
             } else if (c.listShown) {
                 // Checked only while the list is shown; for a first issue the fixed text is what
                 // counts.
-                EXPECT_EQ(d.cmbReason->currentIndex(), -1) << c.what;
+                EXPECT_EQ(d.cmbReason->currentIndex(), -1);
             }
             if (!c.listShown) {
-                EXPECT_EQ(d.cmbReasonReadOnly->text(), QString::fromUtf8(c.fixedReason)) << c.what;
+                EXPECT_EQ(d.cmbReasonReadOnly->text(), QString::fromUtf8(c.fixedReason));
             }
             // The two reason controls share one place and width, so swapping them does not shift
             // the form.
@@ -119,8 +140,7 @@
             d.CancelButton->click();
         });
         // The next case needs a fresh instance, filled from its own variables.
-        frmReIssueCredential::Unload();
-        processDeferredDeletes();
+        finishCase();
     }
 }
 
@@ -150,6 +170,7 @@
         {"view only, reason not in the list", {2, "Left behind", "old", true}, [](auto&) {}, true, "CANCEL", "Left behind", "old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Messages of the previous case would spoil the count of one or none below.
         boxes.clear();
         bool stayedOpen = false;
@@ -163,24 +184,23 @@
             // and unchanged variables.
             if (stayedOpen) dialog.CancelButton->click();
         });
-        EXPECT_EQ(stayedOpen, c.refused) << c.what;
+        EXPECT_EQ(stayedOpen, c.refused);
         if (c.refused) {
-            ASSERT_EQ(boxes.messages().size(), 1) << c.what;
+            ASSERT_EQ(boxes.messages().size(), 1);
             // Compared with the host's own text for the id, so the wording may change without
             // breaking the test.
-            EXPECT_EQ(boxes.messages()[0].text, mPublic::GetResourceString(2670)) << c.what;
-            EXPECT_EQ(ui::iconOf(boxes.messages()[0].style), int(ui::vbExclamation)) << c.what;
-            EXPECT_EQ(boxes.messages()[0].title, ui::applicationTitle()) << c.what;
+            EXPECT_EQ(boxes.messages()[0].text, mPublic::GetResourceString(2670));
+            EXPECT_EQ(ui::iconOf(boxes.messages()[0].style), int(ui::vbExclamation));
+            EXPECT_EQ(boxes.messages()[0].title, ui::applicationTitle());
         } else {
-            EXPECT_TRUE(boxes.messages().isEmpty()) << c.what;
+            EXPECT_TRUE(boxes.messages().isEmpty());
         }
-        EXPECT_EQ(d.m_Action, QString::fromLatin1(c.action)) << c.what;
-        EXPECT_EQ(d.m_Reason, QString::fromUtf8(c.reason)) << c.what;
-        EXPECT_EQ(d.m_Comment, QString::fromUtf8(c.comment)) << c.what;
-        EXPECT_EQ(d.m_Date, QStringLiteral("3/15/2027")) << c.what;
-        EXPECT_EQ(d.m_IssueNumber, c.entry.issueNumber) << c.what;
-        frmReIssueCredential::Unload();
-        processDeferredDeletes();
+        EXPECT_EQ(d.m_Action, QString::fromLatin1(c.action));
+        EXPECT_EQ(d.m_Reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(d.m_Comment, QString::fromUtf8(c.comment));
+        EXPECT_EQ(d.m_Date, QStringLiteral("3/15/2027"));
+        EXPECT_EQ(d.m_IssueNumber, c.entry.issueNumber);
+        finishCase();
     }
 }
 
@@ -188,26 +208,30 @@
 // put in: they take over the controls' values on OK, not while the user types.
 TEST_F(Reissue, CancelEscapeAndTheCloseBoxKeepTheCallersValues)
 {
-    const std::function<void(frmReIssueCredential&)> endings[] = {
-        [](auto& d) { d.CancelButton->click(); },
-        [](auto& d) { QTest::keyClick(d.cmbReason, Qt::Key_Escape); },
-        [](auto& d) { d.close(); },
-    };
-    for (const auto& end : endings) {
+    struct Ending {
+        const char* what;
+        std::function<void(frmReIssueCredential&)> act;
+    };
+    const Ending endings[] = {
+        {"Cancel button", [](auto& d) { d.CancelButton->click(); }},
+        {"Escape", [](auto& d) { QTest::keyClick(d.cmbReason, Qt::Key_Escape); }},
+        {"close box", [](auto& d) { d.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         frmReIssueCredential& d = open({3, "Lost", "kept", false}, [&](frmReIssueCredential& dialog) {
             // Index 2 is "Damaged", so a reason written back by mistake would differ from "Lost".
             dialog.cmbReason->setCurrentIndex(2);
             dialog.txtComment->setPlainText("typed");
             // Each ending has to close the dialog by itself; the check after it would catch one
             // that leaves it open.
-            end(dialog);
+            ending.act(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(d.m_Action, QStringLiteral("CANCEL"));
         EXPECT_EQ(d.m_Reason, QStringLiteral("Lost"));
         EXPECT_EQ(d.m_Comment, QStringLiteral("kept"));
-        frmReIssueCredential::Unload();
-        processDeferredDeletes();
+        finishCase();
     }
 }
 
